The table that ties each line of the settings file to its setting depends on rules that are stated only in a comment, and nothing checks them. If a row is left out, its line silently lands on the setting before it. If a row is copied and its member is not changed, two lines share one setting. If a default does not suit the type of its line, it is ignored or turned into 0. Such mistakes in the table should stop the build with a message that names the broken rule. The settings, their defaults and the text of every line must stay as they are.

The table is correct today. The weakness is that its correctness rests on a comment. The comment says that entries must stay in ascending line order because `entry_of` searches them with `upper_bound`, and that an array entry covers the lines up to the next entry. Nothing enforces either statement, and a row that breaks one of them still compiles.

The lookup hides such a mistake. `entry_of` returns the last entry whose line is not greater than the wanted one. `with_value` then uses the distance `line - entry.line` only when the member is a `std::array`. For any other member it ignores that distance, so a line without a row of its own is served by the row before it.

Suppose the row for line 73, `shutpos_follow`, gets lost. At present `entry_of(73)` finds the row for line 72, and taking " 1 " for line 73 stores 1 in `shutpos_height`, overwriting the height that line 72 has just supplied. Both calls report success. Under the new rule the entry after line 72 has to start at 73, the next row says 74, and compilation stops.

A copied row is the second likely mistake, because the window places are long runs of similar rows. If line 80 kept the name `optpos_top` but pointed to `settings::optpos_left`, a file with " 300 " on line 79 and " 450 " on line 80 would leave `optpos_left` at 450, and `optpos_top` would never be filled. The order of the lines is intact in that case, so a coverage check alone would not notice it.

I can't simply forbid two entries from sharing a member, because `optform_width` and `optform_height` stand on lines 49 and 50 and again on lines 81 and 82. The rule I want is therefore that two entries share a name exactly when they share a member. Sharing entries must also agree on their initial text, since `set_defaults` walks both lines and the later one would otherwise win without a word. The check has a limit: two rows whose members are swapped with each other still pass, since no member occurs twice.

The third gap is the initial text. `set_defaults` ignores the result of `take_environment_line`, and its comment admits that a line whose text is not taken keeps whatever the member held. A default of " 40000 " on an int16 line would be refused and leave the old value in place. An empty default on a number line would be taken as 0, because `parse_decimal` gives 0 when there is no number. Both deserve to be stopped where the default is written.

All of this is known at compile time, so `static_assert` is the right tool. A runtime assertion would fire only in builds that keep assertions and only once the table is used. A unit test could cover the same rules, but it would report the mistake later and away from the table. Each assertion gets its own message, so a failed build says which rule is broken.

For the assertions to read the rows, the array has to be reachable outside the function body. I make it a static `constexpr` member of a small struct in the unnamed namespace, which leaves the rows exactly as they stand, indentation included. `environment_table()` keeps its signature and returns a span over the same entries in the same order. That matters because other parts of the program iterate over that span and take line numbers from it.

Once coverage is proven, the search has little reason to remain. The same constant can yield an array with one place per line, holding the entry and the element within it. `with_value` then reads the place directly, and `set_defaults` no longer searches twice for each line. The new code expects line numbers from 1 to `environment_lines`, which is the range the table describes. I considered keeping `upper_bound` and adding only the checks, but then the element would still be derived from the distance to a neighbouring row, and that is the arithmetic I want settled in one place.

The coverage check needs the number of lines per member, and the default check needs the type that a single line holds. One trait, `line_shape`, gives both and replaces `is_array`. For `reserved_74` it counts 5 lines, so 74 plus 5 gives 79, where the next row starts. If that array grew to 6 elements, the check would expect 80 and refuse the row at 79, whereas today the sixth element would simply never be reached. For `spare` it counts 29 lines, and 94 plus 29 gives 123, one past `environment_lines`, as it should be.

The check on defaults can't call `parse_decimal` or `parse_date`, because neither is declared `constexpr`. I spell out the number form of the data files instead: a blank or the minus sign, digits, and one blank, within the range of the line's type. This is deliberately stricter than `take_text`, which would round " 2.5 " to 2. A date line must start as "0:00:00", the zero date, so a real starting date would need a wider check first. A text line takes any text and therefore needs no check.

Comparing all pairs of rows during compilation is a few thousand comparisons, and compilers limit the work in one constant expression. I compare names with a small loop that stops at the first differing character, because building a `std::string_view` for each name may measure its full length character by character. That should keep the check well inside the usual default limits, though it still has to be compiled with each compiler the project supports.

Nothing changes at run time for the present table. Each row already satisfies the three rules, including both shared pairs, so each line resolves to the same member and the same element as before. The value formatting and parsing overloads still receive the same types, because `with_value` passes on either the member itself or one element of it. The comments on ordering and on ignored results do have to change, since they would otherwise describe the search and the silent skip.

Tests that compare the line texts after `set_defaults` with a fresh file are the best guard for the new lookup. I would also pin the edges of the arrays: lines 74 and 78 reach the first and last elements of `reserved_74`, line 79 reaches `optpos_left`, and line 122 reaches the last element of `spare`. One more case should write a number through line 81 and read it back through line 49. The rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -10,10 +10,99 @@
 
 namespace corvane {
 
-std::span<const environment_entry> environment_table() {
-    // Entries must stay in ascending line order, since entry_of searches them with upper_bound. An
-    // array entry covers its first line and the lines after it up to the next entry, which is why
-    // 74 is followed by 79.
+namespace {
+
+// How a member is spread over lines: the type that one line holds and the number of lines. A
+// std::array has a line for each element.
+template <class Value>
+struct line_shape {
+    using type = Value;
+    static constexpr int count = 1;
+};
+template <class Element, std::size_t size>
+struct line_shape<std::array<Element, size>> {
+    using type = Element;
+    static constexpr int count = static_cast<int>(size);
+};
+
+constexpr int line_count(const environment_entry& entry) {
+    return std::visit([]<class Value>(Value settings::*) { return line_shape<Value>::count; }, entry.member);
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of entries cheap enough for
+// the compilers' limits on constant expressions.
+constexpr bool same_text(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when each entry starts on the line after the last one of the entry before it, from line 1 up
+// to environment_lines.
+constexpr bool covers_every_line(std::span<const environment_entry> entries) {
+    int next = 1;
+    for (const environment_entry& entry : entries) {
+        if (entry.line != next)
+            return false;
+        next += line_count(entry);
+    }
+    return next == environment_lines + 1;
+}
+
+// True for a blank or the minus sign, digits and one blank, if the number lies in the range of Number.
+template <class Number>
+constexpr bool is_number_text(std::string_view text) {
+    if (text.size() < 3 || (text.front() != ' ' && text.front() != '-') || text.back() != ' ')
+        return false;
+    const int sign = text.front() == '-' ? -1 : 1;
+    std::int64_t number = 0;
+    for (const char digit : text.substr(1, text.size() - 2)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + sign * (digit - '0');
+        if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
+            return false;
+    }
+    return true;
+}
+
+// True when the lines of the entry take its initial text: a number of their type, the zero date for a
+// date, anything for a text.
+constexpr bool initial_fits(const environment_entry& entry) {
+    return std::visit(
+        [&entry]<class Value>(Value settings::*) {
+            using type = typename line_shape<Value>::type;
+            if constexpr (std::is_integral_v<type>)
+                return is_number_text<type>(entry.initial);
+            else if constexpr (std::is_same_v<type, double>)
+                return same_text(entry.initial, "0:00:00");
+            else
+                return true;
+        },
+        entry.member);
+}
+
+// True when two entries share their name exactly when they share their member, and then share the
+// initial text as well.
+constexpr bool names_match_members(std::span<const environment_entry> entries) {
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        for (std::size_t second = first + 1; second < entries.size(); ++second) {
+            const bool same_member = entries[first].member == entries[second].member;
+            if (same_text(entries[first].name, entries[second].name) != same_member)
+                return false;
+            if (same_member && !same_text(entries[first].initial, entries[second].initial))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Outside of environment_table, so that the entries can be checked and indexed at compile time.
+struct line_table {
+    // In ascending line order without a gap: each entry starts where the one before it ends. The
+    // assertions below the table hold it to that.
     static constexpr environment_entry entries[] = {
         {1, "current_dir", &settings::current_dir, ""},
         {2, "main_left", &settings::main_left, " 0 "},
@@ -63,6 +152,7 @@
         {46, "shut_warn_sec", &settings::shut_warn_sec, " 0 "},
         {47, "optform_left", &settings::optform_left, " 0 "},
         {48, "optform_top", &settings::optform_top, " 0 "},
+        // Lines 81 and 82 hold the next two members once more.
         {49, "optform_width", &settings::optform_width, " 0 "},
         {50, "optform_height", &settings::optform_height, " 0 "},
         {51, "list_font_size", &settings::list_font_size, " 0 "},
@@ -88,6 +178,7 @@
         {71, "shutpos_width", &settings::shutpos_width, " 0 "},
         {72, "shutpos_height", &settings::shutpos_height, " 0 "},
         {73, "shutpos_follow", &settings::shutpos_follow, " 0 "},
+        // Five elements, so the next entry starts at 79.
         {74, "reserved_74", &settings::reserved_74, " 0 "},
         {79, "optpos_left", &settings::optpos_left, " 0 "},
         {80, "optpos_top", &settings::optpos_top, " 0 "},
@@ -104,40 +195,56 @@
         {91, "warnpos_width", &settings::warnpos_width, " 0 "},
         {92, "warnpos_height", &settings::warnpos_height, " 0 "},
         {93, "warnpos_follow", &settings::warnpos_follow, " 0 "},
+        // The elements take the remaining lines, up to environment_lines.
         {94, "spare", &settings::spare, ""},
     };
-    return entries;
-}
-
-namespace {
-
-const environment_entry& entry_of(int line) {
-    const auto table = environment_table();
-    const auto next =
-        std::upper_bound(table.begin(), table.end(), line,
-                         [](int wanted, const environment_entry& entry) { return wanted < entry.line; });
-    return *(next - 1);
-}
-
-// True only for std::array members, which with_value indexes by line.
-template <class Value>
-constexpr bool is_array = false;
-template <class Element, std::size_t size>
-constexpr bool is_array<std::array<Element, size>> = true;
+};
+
+static_assert(covers_every_line(line_table::entries),
+              "the entries must cover the lines 1 to environment_lines in order, each line once");
+static_assert(std::all_of(std::begin(line_table::entries), std::end(line_table::entries), initial_fits),
+              "an initial text must suit the type of its line");
+static_assert(names_match_members(line_table::entries),
+              "entries must share a name exactly when they share a member, with the same initial text");
+
+// Where a line is kept: its entry and, for an array member, the element.
+struct line_place {
+    const environment_entry* entry = nullptr;
+    std::size_t element = 0;
+};
+
+constexpr std::array<line_place, environment_lines> places_of(std::span<const environment_entry> entries) {
+    std::array<line_place, environment_lines> places{};
+    for (const environment_entry& entry : entries) {
+        const auto first = static_cast<std::size_t>(entry.line - 1);
+        const auto count = static_cast<std::size_t>(line_count(entry));
+        for (std::size_t element = 0; element < count; ++element)
+            places[first + element] = line_place{&entry, element};
+    }
+    return places;
+}
+
+constexpr auto line_places = places_of(line_table::entries);
+
+// `line` counts from 1 to environment_lines.
+const line_place& place_of(int line) {
+    return line_places[static_cast<std::size_t>(line - 1)];
+}
 
 // Calls `use` with the value of the line, whatever its type.
 template <class Settings, class Use>
 auto with_value(Settings& values, int line, Use use) {
-    const environment_entry& entry = entry_of(line);
+    const line_place& place = place_of(line);
     return std::visit(
         [&](auto member) {
             auto& value = values.*member;
-            if constexpr (is_array<std::remove_cvref_t<decltype(value)>>)
-                return use(value[static_cast<std::size_t>(line - entry.line)]);
+            using type = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<type, typename line_shape<type>::type>)
+                return use(value);
             else
-                return use(value);
+                return use(value[place.element]);
         },
-        entry.member);
+        place.entry->member);
 }
 
 // The formatting follows the member's type; int16 members reach the int32 overload by integral
@@ -178,6 +285,10 @@
 
 }  // namespace
 
+std::span<const environment_entry> environment_table() {
+    return line_table::entries;
+}
+
 std::string environment_text(const settings& values, int line) {
     return with_value(values, line, [](const auto& value) { return line_text(value); });
 }
@@ -188,9 +299,9 @@
 
 void set_defaults(settings& values) {
     // Walks every line, so each element of an array gets its entry's initial text. The results are
-    // ignored: a line whose initial text is not taken keeps whatever the member held.
+    // ignored, since initial_fits admits only texts to the table that their lines take.
     for (int line = 1; line <= environment_lines; ++line)
-        take_environment_line(values, line, entry_of(line).initial);
+        take_environment_line(values, line, place_of(line).entry->initial);
 }
 
 std::int32_t setting_number(const settings& values, int line) {
